The red capture in the String Pot Check can mislead the operator. Pressing Record again leaves the previous capture's red line on the plot, so the new one is drawn over it. A reading at 0 V, below 0 V or above the top of the voltage axis is drawn outside the picture and does not show.

Starting a capture should leave only the example on the plot, while a refused Record should leave the picture alone. Readings at or beyond the ends of the voltage axis should show at that edge, as should a point at the end of the time axis. The example recording should follow the same rule. A dead pot must not look healthy.

The check exists so that the operator can see dead spots and spikes in the red line, so that line has to show the current run and all of its readings. Two things in the present code work against this. They make each other worse, so I treat them as one problem.

The first is the Record handler. It calls `logic_.cmdRecord_Click()`, ignores the returned bool and calls `sync()`. Nothing there touches the canvas. `drawSegment` only adds lines, and the canvas keeps its pixels until `drawFrame` clears it, which happens inside `redrawAll`. A second capture is therefore drawn on top of the first one's red line, in the same colour.

The second is in `drawSegment`. It scales both points with `acq::potPlotPosition` and passes the result straight to `plot.line`. I have not checked the body of `potPlotPosition`, but its comment says it gives a position in the plot's own units with y downwards, so it is probably a plain linear scale in which 0 V gives y equal to the full height. The full height lies one pixel below the last row, because the rows count from zero.

Take a canvas 374 pixels high at 15 twips per pixel, so `h` is 5610. A reading of 0 V then gives y = 5610, which is pixel row 374, while the picture has rows 0 to 373. Two such readings in a row draw nothing. With the axis ending at 5.5 V, a reading of 6 V gives y of about -510, which is row -34, and a run of those vanishes as well. A reading of 2.75 V gives 2805, row 187, and is drawn correctly.

Together the two faults give the worst outcome. Suppose the first run is healthy and the pot then fails to a steady 0 V. On the second run the new line is invisible and the old healthy line is still there, so the screen shows a good pot. Fixing only one of the faults still leaves a picture that can be misread.

For the restart I use the bool that `cmdRecord_Click` already returns: true when a capture started. In that case I call `redrawAll()`, which blanks the plot and draws the axes, the example and whatever the logic holds of the capture. This relies on the logic dropping the old points when it starts a capture, which is probably so given that `plotCapture` is described as drawing the capture so far, but it is worth confirming. When Record is refused, no new run exists, so the previous picture stays.

I considered clearing only the plot canvas and calling `plotExample()` from the handler. That would save redrawing the axis labels, but it would repeat the order that `redrawAll` already defines, and the cost is one redraw per button press. Putting the redraw into `sync()` would be wrong, because `sync()` also runs on every tick. The redraw comes before `sync()`, so the timer starts once the plot is ready.

For the readings I add a small helper, `keepOnPlot`, in the anonymous namespace, and `drawSegment` passes both scaled points through it. It limits y to the range from 0 to the height less one pixel, where `fromPxY(1)` gives the pixel in the canvas's units. In the example above 0 V now gives 5595, row 373, and 6 V gives 0, row 0. The 2.75 V reading still gives 2805, because points inside the range pass through unchanged. The pen is one pixel wide, so a line on the last row is fully inside the picture.

The alternative is to scale by a height and width that are one pixel smaller. That would bring 0 V onto the last row, but it would shift the other points by a fraction of a pixel and would do nothing for readings above 5.5 V or below 0 V. Limiting the ends moves only the points that need it. The price is that a segment from 3 V to 8 V reaches the top edge at its second sample rather than at the moment it really crosses the axis. For spotting spikes that is acceptable, and the spike still runs to the edge.

Time needs a different rule. A sample at 30 s, the end of the axis, lands on the full width and so one column too far right. On a canvas 460 pixels wide `w` is 6900, which is column 460, and the helper moves it to 6885, column 459. It does this only for an x within one pixel of the full width. A time well past the axis, for instance from a garbled example file, stays off the plot, since moving it in would pile unrelated voltages into one vertical line at the right edge.

I use `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` requires its lower bound not to exceed the upper one, and an extremely small canvas could break that. With the arguments in this order a y that is not a number becomes 0, which is also where the canvas puts such a coordinate. The example and the capture share `drawSegment`, so both follow the same rule, and a redraw after a resize gives the same edges as the live ticks. Both functions used for this are in `<algorithm>`, which I include. The comments on the canvas and on `redrawAll` need to mention the new occasion for a redraw.

A test should record a few ticks at a mid-range voltage, stop, record again at 0 V and check that no red is left at the old height and that the bottom row is red. It should also cover a reading above 5.5 V on the top row, and a refused Record that leaves the previous red line in place. A mid-range reading should keep its pixel row.

@@ -3,7 +3,9 @@
  * Timer1 runs the logic, whose lines come back through the segment sink to drawSegment; the tick
  * then copies the voltage text and repaints the plot. The Record button and the timer follow the
  * logic: a handler changes the logic first and then calls sync. The canvas holds only pixels, so
- * after a resize the axes, the example and the capture are drawn again from the logic.
+ * after a resize, and when a new capture starts, the axes, the example and the capture are drawn
+ * again from the logic. Readings at or beyond the ends of the voltage axis are drawn on the edge of
+ * the plot, so that a dead pot shows as a line and not as an empty picture.
  */
 #include "app/field_checks/frm_pot.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "acquisition/fch.h"
 #include "app/field_checks/plot_frame.h"
@@ -28,6 +31,19 @@
     f.setFamily(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// Moves a scaled point onto the pixels of the plot. The canvas counts its rows and columns from 0,
+// so a point at the full height or width lies one pixel outside the picture and would not show.
+acq::PotPlotXY keepOnPlot(acq::PotPlotXY p, const display::Canvas& plot) {
+    const float w = static_cast<float>(plot.scaleWidth()), h = static_cast<float>(plot.scaleHeight());
+    const float pixelX = static_cast<float>(plot.fromPxX(1)), pixelY = static_cast<float>(plot.fromPxY(1));
+    // Only the end of the time axis is moved in. A time further out stays off the plot, as it would
+    // otherwise pile up with others in the last column.
+    if (p.x > w - pixelX && p.x < w + pixelX) p.x = w - pixelX;
+    // A voltage beyond the axis is held at the edge it crossed.
+    p.y = std::max(0.0f, std::min(p.y, h - pixelY));
+    return p;
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
     Timer1_.setInterval(acq::kPotIntervalMs);
     connect(&Timer1_, &QTimer::timeout, this, &frmPot::Timer1_Timer);
     connect(cmdRecord_, &QPushButton::clicked, this, [this] {
-        logic_.cmdRecord_Click();
+        // The canvas still shows the capture before this one, in the same red. It is wiped only
+        // when a new capture has started; a refused Record leaves the picture as it is.
+        if (logic_.cmdRecord_Click()) redrawAll();
         sync();
     });
     // The sink is the only route from the logic to drawSegment, so it has to be set before
@@ -128,8 +146,9 @@
     plot.cls();
 }
 
-// The frame goes first because drawFrame clears the plot. The capture follows the example so that
-// its lines lie on top where the two cross.
+// Used when the window loads, after a resize and at the start of a capture, where it takes the lines
+// of the earlier capture off the plot. The frame goes first because drawFrame clears the plot. The
+// capture follows the example so that its lines lie on top where the two cross or share an edge.
 void frmPot::redrawAll() {
     drawFrame();
     logic_.plotExample();
@@ -137,12 +156,16 @@
     picPlot_->canvas().refresh();
 }
 
-// Scales both ends by the canvas size of the moment, so the same points fit again after a resize.
+// Scales both ends by the canvas size of the moment, so the same points fit again after a resize,
+// and keeps them on the plot: readings of 0 V run along the bottom row, and a spike beyond the
+// voltage axis ends at the edge. The example and the capture both come through here, so the same
+// rule holds for the two curves.
 // It does not refresh; the callers do that once after a batch of segments.
 void frmPot::drawSegment(acq::PotPoint a, acq::PotPoint b, std::int32_t colour) {
     display::Canvas& plot = picPlot_->canvas();
     const float w = static_cast<float>(plot.scaleWidth()), h = static_cast<float>(plot.scaleHeight());
-    const acq::PotPlotXY p = acq::potPlotPosition(a, w, h), q = acq::potPlotPosition(b, w, h);
+    const acq::PotPlotXY p = keepOnPlot(acq::potPlotPosition(a, w, h), plot);
+    const acq::PotPlotXY q = keepOnPlot(acq::potPlotPosition(b, w, h), plot);
     plot.drawWidth = 1;
     plot.drawStyle = 0;
     plot.line(p.x, p.y, q.x, q.y, colour);
